When the object in hand has a footprint of several rectangles, the building grid around it is uneven. Each rectangle is grown by the selection size and laid as its own quad, so neighbouring quads overlap at the same height. The grid is translucent, so it shows twice as strongly in the overlap, and the player sees patches that mean nothing.

The grid should cover the same area with a single layer throughout, and its picture should stay where it is now. Footprints of one rectangle, the grid around the cursor and the grid over a dragged area should look as they do today.

BuildFootprintGridMesh asks the object for its footprint and calls AddGridQuad once for each rectangle. AddGridQuad turns the plot cells into world units, grows the result by selectionSize_ view cells on every side and hands it to AddQuad. Nothing in that path compares one rectangle with another, so the mesh is simply a pile of grown quads.

The growth is what causes the trouble. Rectangles in a footprint probably touch without overlapping, but once each one is grown outwards, two neighbours overlap by twice the growth along their shared edge. All of these quads sit at originY_ + kCursorLift, and the building grid is drawn in the plot's translucent pass. The shared area is therefore blended once per quad, and it comes out stronger than the rest.

An example gives the numbers. I take both origins at 0, the object at cell (0, 0), a plot cell of 2, a view cell of 1 and selectionSize_ 2, so the growth is 2 units. The first rectangle is at (0, 0) with w 3 and l 2, and its quad runs from -2 to 8 in x and from -2 to 6 in z. The second is at (3, 0) with w 1 and l 4, and its quad runs from 4 to 10 in x and from -2 to 10 in z.

Under the present code those two quads have areas of 80 and 72, which makes 152 square units drawn. They share the region from 4 to 8 in x and from -2 to 6 in z, which is 32 square units. The area actually covered is only 120, so more than a quarter of it is drawn twice.

The rule I want is that the first quad stays whole and each later quad gives up whatever an earlier one already covers. In the example the second quad is left with two pieces. One runs from 4 to 10 in x and 6 to 10 in z, and the other from 8 to 10 in x and -2 to 6 in z. Their areas are 24 and 16, so the total is 120, and the mesh goes from 8 vertices to 12.

A simpler idea is to draw one quad over the bounding box of the whole footprint. For an L-shaped building that would fill the empty corner as well, and the grid would no longer follow the outline. Growing only the outer edges of the footprint is the other candidate, but it needs to know which edges are outer ones, and that is the same geometry problem in a less direct form. Cutting rectangles out of rectangles only takes comparisons, and it leaves the covered area as it is.

The picture must not shift when a quad is cut. Today every quad starts its texture coordinates at 0 in its own corner. If a piece restarted at 0, the picture would move whenever the cut falls on a fraction of a view cell. So each piece keeps the coordinates it had inside its whole quad. In the example the lower strip gets u from 0 to 6 and v from 8 to 12, and the side strip gets u from 4 to 6 and v from 0 to 8.

AddQuad cannot express that at present, because it takes only uMax and vMax and fixes the other corner at 0. I replace its loose floats with a small PlaneRect that carries both corners and the texture coordinates at each. The other callers pass 0 for the starting coordinates and the same end values as before, so the highlight, the selection, the area preview and the cursor grid get identical vertices.

I leave AddGridQuad as a function that adds exactly one quad. It is a member declared with that meaning, and BuildAreaGridMesh uses it for a single area, where there is nothing to overlap. BuildFootprintGridMesh therefore collects the whole quads first and then passes them to a helper that lays the uncovered parts. The helper reads each rectangle back from the first and third vertices of its quad, so the conversion from cells to world units stays in one place. The index array of that first step is not used afterwards, which is a small cost for keeping the conversion undivided.

Float rounding needs some care. Quad edges come from different sums of the origin, the cell size and the growth, so two edges that should coincide can differ in the last bits. An exact comparison would then leave strips far too thin to see. I treat edges closer than 0.001 world units as the same edge: an overlap that thin does not cause a cut, and a leftover strip that thin is dropped.

That tolerance also settles the degenerate cases. With selectionSize_ 0 there is no growth, so rectangles that merely touch have an overlap of about 0 and both stay whole, as they are now. A quad without width or depth never counts as overlapping, so the scaling of texture coordinates never divides by zero. A quad that earlier ones cover completely ends up with no pieces and adds nothing.

A null object or a footprint without rectangles still gives an empty mesh, because the helper then has no quads to walk through. The position of a ghost off the plot is still read as a signed 16-bit cell, so negative cells work as before. AddQuad keeps its guard against running past 16-bit indices, and the extra pieces go through it as well. The work grows with the square of the number of rectangles at least, but I expect footprints to have only a handful.

One visible limit remains possible. Where a long edge of one quad meets the corner of a piece, the two share no vertex there, so a renderer can in principle leave a hairline gap. All the pieces are flat and at the same height, so I expect this to be far less noticeable than the doubled patches, and I do not split the first quad further to avoid it.

A test should build the two-rectangle footprint above and check that no two quads in the mesh overlap and that their areas add up to 120. It should also check the texture coordinates of the cut pieces, since a mistake there shows only as a shifted picture. A footprint of one rectangle with w 3 should still give a single quad 10 units wide with the picture repeated 10 times. A case with selectionSize_ 0 and two touching rectangles should give two whole quads.

@@ -21,19 +21,74 @@
 // Over the land overlays, so the cursor planes are never hidden by them.
 constexpr float kCursorLift = 0.05f;
 
-// Appends one flat quad at height y over x0..x1 by z0..z1 as two triangles. Its texture
-// coordinates run from 0 to uMax and vMax, so a picture repeats that many times across it.
-void AddQuad(std::vector<RenderVertex>& v, std::vector<uint16_t>& i, float x0, float z0, float x1, float z1, float y,
-             float uMax, float vMax) {
+// Quad edges closer together than this, in world units, count as one edge when quads are cut, so
+// rounding leaves no slivers.
+constexpr float kGridSliver = 0.001f;
+
+// A flat rectangle from (x0, z0) to (x1, z1) with the texture coordinates at those two corners.
+struct PlaneRect {
+  float x0, z0, x1, z1;
+  float u0, v0, u1, v1;
+};
+
+// Appends one flat quad at height y over the rectangle as two triangles. A picture repeats
+// u1 - u0 by v1 - v0 times across it.
+void AddQuad(std::vector<RenderVertex>& v, std::vector<uint16_t>& i, const PlaneRect& r, float y) {
   // Indices are 16 bits, so a quad that would take the vertex count past 0xFFFF is left out
   // instead of wrapping its indices.
   if (v.size() + 4 > 0xFFFF) return;
   const auto b = static_cast<uint16_t>(v.size());
-  v.push_back(cEntity_GamePlot::PlotVertex(x0, y, z0, 0, 0));
-  v.push_back(cEntity_GamePlot::PlotVertex(x1, y, z0, uMax, 0));
-  v.push_back(cEntity_GamePlot::PlotVertex(x1, y, z1, uMax, vMax));
-  v.push_back(cEntity_GamePlot::PlotVertex(x0, y, z1, 0, vMax));
+  v.push_back(cEntity_GamePlot::PlotVertex(r.x0, y, r.z0, r.u0, r.v0));
+  v.push_back(cEntity_GamePlot::PlotVertex(r.x1, y, r.z0, r.u1, r.v0));
+  v.push_back(cEntity_GamePlot::PlotVertex(r.x1, y, r.z1, r.u1, r.v1));
+  v.push_back(cEntity_GamePlot::PlotVertex(r.x0, y, r.z1, r.u0, r.v1));
   for (uint16_t k : {0, 1, 2, 0, 2, 3}) i.push_back(static_cast<uint16_t>(b + k));
+}
+
+// Reads back quad q as AddQuad laid it: the first and third of its vertices are the two corners.
+PlaneRect QuadRect(const std::vector<RenderVertex>& v, size_t q) {
+  const RenderVertex& a = v[4 * q];
+  const RenderVertex& b = v[4 * q + 2];
+  return {a.x, a.z, b.x, b.z, a.u, a.v, b.u, b.v};
+}
+
+// The part of r from (x0, z0) to (x1, z1), with the texture coordinates it has inside r, so the
+// picture stays in place. r must have width and depth.
+PlaneRect PartOf(const PlaneRect& r, float x0, float z0, float x1, float z1) {
+  const float du = (r.u1 - r.u0) / (r.x1 - r.x0);
+  const float dv = (r.v1 - r.v0) / (r.z1 - r.z0);
+  return {x0, z0, x1, z1, r.u0 + (x0 - r.x0) * du, r.v0 + (z0 - r.z0) * dv,
+          r.u0 + (x1 - r.x0) * du, r.v0 + (z1 - r.z0) * dv};
+}
+
+// Appends what is left of r outside the hole: r itself when they do not overlap, else up to four
+// strips around the overlap.
+void CutOut(const PlaneRect& r, const PlaneRect& hole, std::vector<PlaneRect>& out) {
+  const float x0 = std::max(r.x0, hole.x0), x1 = std::min(r.x1, hole.x1);
+  const float z0 = std::max(r.z0, hole.z0), z1 = std::min(r.z1, hole.z1);
+  if (x1 - x0 <= kGridSliver || z1 - z0 <= kGridSliver) {
+    out.push_back(r);
+    return;
+  }
+  if (z0 - r.z0 > kGridSliver) out.push_back(PartOf(r, r.x0, r.z0, r.x1, z0));
+  if (r.z1 - z1 > kGridSliver) out.push_back(PartOf(r, r.x0, z1, r.x1, r.z1));
+  if (x0 - r.x0 > kGridSliver) out.push_back(PartOf(r, r.x0, z0, x0, z1));
+  if (r.x1 - x1 > kGridSliver) out.push_back(PartOf(r, x1, z0, r.x1, z1));
+}
+
+// Appends the quads of `whole` without their overlaps: each gives up what an earlier one covers.
+void AddDisjointQuads(std::vector<RenderVertex>& v, std::vector<uint16_t>& i, const std::vector<RenderVertex>& whole) {
+  std::vector<PlaneRect> parts, cut;
+  for (size_t q = 0; 4 * q < whole.size(); ++q) {
+    parts.assign(1, QuadRect(whole, q));
+    for (size_t earlier = 0; earlier < q; ++earlier) {
+      const PlaneRect hole = QuadRect(whole, earlier);
+      cut.clear();
+      for (const PlaneRect& part : parts) CutOut(part, hole, cut);
+      parts.swap(cut);
+    }
+    for (const PlaneRect& part : parts) AddQuad(v, i, part, whole[4 * q].y);
+  }
 }
 
 }  // namespace
@@ -45,7 +100,7 @@
   const float s = viewCellSize_;
   std::vector<RenderVertex> v;
   std::vector<uint16_t> i;
-  AddQuad(v, i, 0, 0, s, s, 0, 1, 1);
+  AddQuad(v, i, {0, 0, s, s, 0, 0, 1, 1}, 0);
   // The highlight gets a copy, so the same arrays can then be moved into the selection mesh.
   SetMesh(kMesh_Highlight, "polymesh_plane_Highlight", v, i, kMaterial_Highlight);
   SetMesh(kMesh_Selection, "polymesh_plane_Purchasing", std::move(v), std::move(i), kMaterial_Purchasing);
@@ -56,7 +111,7 @@
   const float c = GetCellSize();
   std::vector<RenderVertex> av;
   std::vector<uint16_t> ai;
-  AddQuad(av, ai, 0, 0, c, c, 0, 1, 1);
+  AddQuad(av, ai, {0, 0, c, c, 0, 0, 1, 1}, 0);
   SetMesh(kMesh_AreaPreview, "polymesh_plane_AreaPreview", std::move(av), std::move(ai),
           areaPreviewRefused_ ? kMaterial_Selling : kMaterial_Highlight);
 }
@@ -114,8 +169,8 @@
   if (cx0 <= cx1 && cz0 <= cz1 &&
       GetCellWorldRect(static_cast<uint16_t>(cx0), static_cast<uint16_t>(cz0), &ax0, &az0, &ax1, &az1, true) &&
       GetCellWorldRect(static_cast<uint16_t>(cx1), static_cast<uint16_t>(cz1), &bx0, &bz0, &bx1, &bz1, true)) {
-    AddQuad(v, i, ax0, az0, bx1, bz1, originY_ + kCursorLift, static_cast<float>(cx1 - cx0 + 1),
-            static_cast<float>(cz1 - cz0 + 1));
+    const float columns = static_cast<float>(cx1 - cx0 + 1), rows = static_cast<float>(cz1 - cz0 + 1);
+    AddQuad(v, i, {ax0, az0, bx1, bz1, 0, 0, columns, rows}, originY_ + kCursorLift);
   }
   SetMesh(kMesh_BuildingGrid, "polymesh_planeUL_BuildingGrid", std::move(v), std::move(i), kMaterial_GridUnit);
 }
@@ -131,22 +186,26 @@
   const float x0 = originX_ + static_cast<float>(x) * cell - grow;
   const float z0 = static_cast<float>(y) * cell - originZ_ - grow;
   const float x1 = x0 + static_cast<float>(w) * cell + 2 * grow, z1 = z0 + static_cast<float>(l) * cell + 2 * grow;
-  AddQuad(v, i, x0, z0, x1, z1, originY_ + kCursorLift, (x1 - x0) / repeat, (z1 - z0) / repeat);
-}
-
-// All footprint rectangles of the object go into one mesh. A null object, or a footprint with no
-// rectangles, gives an empty mesh.
+  AddQuad(v, i, {x0, z0, x1, z1, 0, 0, (x1 - x0) / repeat, (z1 - z0) / repeat}, originY_ + kCursorLift);
+}
+
+// All footprint rectangles of the object go into one mesh. Grown, neighbours overlap, and the
+// translucent grid would show twice there, so the overlaps are cut away. A null object, or a
+// footprint with no rectangles, gives an empty mesh.
 void cEntity_GamePlot::BuildFootprintGridMesh(BOInstance* object) {
-  std::vector<RenderVertex> v;
-  std::vector<uint16_t> i;
+  std::vector<RenderVertex> whole;
+  std::vector<uint16_t> wholeIndices;
   FootprintRecord footprint;
   if (object) object->CallTypeFootprintCells(&footprint);
   for (uint8_t r = 0; footprint.rects && r < footprint.count; ++r) {
     const FootprintRect& rect = footprint.rects[r];
     // A ghost off the plot sits on a negative cell, kept in 16 bits.
-    AddGridQuad(v, i, static_cast<int16_t>(object->x) + rect.x, static_cast<int16_t>(object->y) + rect.y, rect.w,
-                rect.l);
-  }
+    AddGridQuad(whole, wholeIndices, static_cast<int16_t>(object->x) + rect.x,
+                static_cast<int16_t>(object->y) + rect.y, rect.w, rect.l);
+  }
+  std::vector<RenderVertex> v;
+  std::vector<uint16_t> i;
+  AddDisjointQuads(v, i, whole);
   SetMesh(kMesh_BuildingGrid, "polymesh_planeUL_BuildingGrid", std::move(v), std::move(i), kMaterial_GridUnit);
 }
 
